The test for commands without a handler can pass without proving anything. It looks for the "not available yet" text only while the program waits for a key, so a selection that returns silently goes unnoticed. It also runs only for rows that have no handler, so it checks nothing once every row has one. Please make the test fail when the message never appears, and check that the menu's item captions stay as they were. Also cover choosing a code that has no row in the table, which should be answered with the same message.

The handler test builds a menu, queues two steps on the `TestContext` and calls `MENUSELECT`. The first step is a check that `kNotYetAvailable` is somewhere on the screen, and the second is an Enter key that closes the message. The steps run only when a routine waits for a key and the back-end's script is empty. That is the right moment to look at a message window, but it means the check depends on the behaviour it is meant to verify.

Suppose `MENUSELECT` stored the code in `OPCAO_1` and returned without showing a message. Nothing would wait for a key, so the `EXPECT_NE` on the screen would never execute, and the check that `OPCAO_1` equals `c.code` would still hold. Both queued steps would be left over, and the test would not look at them. `TestContext` already offers `steps_left()`, which gives 2 in that scenario. When the message shows and takes its Enter, it gives 0. Expecting 0 after the call turns the silent case into a failure.

The second gap is the loop's condition. It skips separators, rows with a handler and rows that open the settings. Handlers are meant to be filled in row by row as subsystems arrive, so the set of rows that reach the check shrinks over time. When it is empty, the loop body never gets past its `continue` and the test passes with no expectation evaluated. I don't want to assert that at least one such row exists, because that would make finishing the table a test failure.

A code without a row gives a case that does not depend on how complete the table is. The contract of `MENUSELECT` says that no row and no handler get the same message. The table test already expects `find_command(99)` to be `nullptr`, so 99 is the natural code to choose. The new case asserts that again before it selects, so if a row 99 is ever added, the failure names the broken assumption instead of a missing message. It also expects `CTIPOATV` to keep its start value, a single blank, and `ending` to stay false, since there is no row that could supply an activity or end the program.

The remaining weakness is the claim that nothing else changes. `MENUSELECT` receives the menu by reference and is allowed to change the chosen item's caption, which the print choices need. A command that nothing runs has no reason to do that. I therefore take the captions of all the items before the call and compare them afterwards. Comparing every caption is better than comparing one, because the selection built here leaves `bar` at 0 and `item` at -1, so no particular item is identified as the chosen one.

Both tests need the same setup, the same two steps and the same checks afterwards, so I put them in one helper that takes the `TestContext` and the code. The alternative is to copy the block into the new case, but then a later correction to the key handling would have to be made twice. The context stays with the caller, so the loop can still check `OPCAO_1` and the activity on it, and `SCOPED_TRACE` still names the failing code. For the unknown code I leave `OPCAO_1` unchecked, because the contract does not say what it holds when there is no row.

One assumption deserves a check: the message window has to wait for its key without a time limit, because the headless back-end calls its empty-script hook only for such reads. The queued Enter suggests that it does. If the window needed a second key, the back-end would throw `ScriptExhausted`, so a leftover count of 0 means that the one Enter was enough.

The helper needs a vector of strings to hold the captions, so the file should include `<vector>` itself. Nothing in the program changes. The existing checks on the screen text, on `OPCAO_1` and on the activity keep their meaning, and the text check can no longer be skipped unnoticed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_context.h"
 #include "shell/main_menu.h"
@@ -12,6 +13,32 @@
 
 namespace zep {
 namespace {
+
+// The captions of all the menu's items, bar by bar.
+std::vector<std::string> item_captions(const runtime::menu::MenuBar& menu) {
+  std::vector<std::string> captions;
+  for (int b = 0; b < menu.size(); ++b) {
+    for (const auto& item : menu.items(b)) captions.push_back(item.caption);
+  }
+  return captions;
+}
+
+// Chooses a code that nothing runs. The text is looked for while the message
+// waits for its key, so a step left over means that no message came.
+void expect_not_available(test_support::TestContext& t, int code) {
+  set_print_lists(t.ctx);
+  auto menu = CREATEMAINMENU(t.ctx, t.ctx.colours.CORMENU);
+  const std::vector<std::string> before = item_captions(menu);
+  t.then([&] {
+     EXPECT_NE(t.find(kNotYetAvailable).first, -1) << t.screen().snapshot();
+   }).then(test_support::Key::plain(test_support::KeyCode::kEnter));
+  runtime::menu::Selection chosen;
+  chosen.kind = runtime::menu::Selection::Kind::kChosen;
+  chosen.code = code;
+  MENUSELECT(t.ctx, menu, chosen);
+  EXPECT_EQ(t.steps_left(), 0u) << "no message waited for a key";
+  EXPECT_EQ(item_captions(menu), before);
+}
 
 // Two items of one pull-down with the same hot key: the second can never
 // be chosen by its letter. The captions are the program's own; the one such
@@ -42,6 +69,16 @@
   EXPECT_EQ(find_command(99), nullptr);
 }
 
+// A code that no row has gets the same answer, however many rows of the
+// table have their handler.
+TEST(CommandTable, ACodeWithoutARowIsNotAvailableYet) {
+  test_support::TestContext t;
+  ASSERT_EQ(find_command(99), nullptr);
+  expect_not_available(t, 99);
+  EXPECT_EQ(t.ctx.declaration.CTIPOATV, " ");
+  EXPECT_FALSE(t.ctx.menu.ending);
+}
+
 // The menu is the table: one bar item per group of rows, in order.
 TEST(CommandTable, TheMenuBarIsBuiltFromTheRows) {
   test_support::TestContext t;
@@ -64,15 +101,7 @@
     if (c.code == 0 || c.handler != nullptr || c.opens_settings) continue;
     SCOPED_TRACE(c.code);
     test_support::TestContext t;
-    set_print_lists(t.ctx);
-    auto menu = CREATEMAINMENU(t.ctx, t.ctx.colours.CORMENU);
-    t.then([&] {
-       EXPECT_NE(t.find(kNotYetAvailable).first, -1) << t.screen().snapshot();
-     }).then(test_support::Key::plain(test_support::KeyCode::kEnter));
-    runtime::menu::Selection chosen;
-    chosen.kind = runtime::menu::Selection::Kind::kChosen;
-    chosen.code = c.code;
-    MENUSELECT(t.ctx, menu, chosen);
+    expect_not_available(t, c.code);
     EXPECT_EQ(t.ctx.menu.OPCAO_1, c.code);
     if (c.activity != nullptr) {
       EXPECT_EQ(t.ctx.declaration.CTIPOATV, c.activity);
